The rotation matrix tests with an unmatched shell keep that shell at the end of its list, so zero rows or columns put in the wrong place would go unnoticed. Please cover unmatched shells that come first, in the middle, or on both sides of a matched one, in both directions. Also check that surplus shells at the end of a relativistic list leave the block matrices unchanged.

The table has two cases for a shell without a counterpart, and both keep 4s at the end of its list. Going from 3d to 3d3/2, 3d5/2, 4s gives a 12 x 10 matrix with d.M at (0, 0), and the reverse gives a 10 x 12 matrix with the transpose at (0, 0). In both, the zero part is the tail of the matrix. An implementation that always put the zero rows or columns last, wherever the list names the shell, would satisfy these two cases as well.

That position is part of the contract. Rows belong to the states of the new list and columns to those of the old list, and the header says that the smaller list is first completed with the shells it lacks. If completion probably appends those shells, the permutation afterwards has to bring them to their listed place, and a trailing shell hardly exercises that step. With 2p, 3d going to 2p, 4s, 3d, the 4s states are rows 6 and 7, so the 3d identity must start at (8, 6). If the zero rows wrongly came last, element (6, 6) would be 1 instead of 0, and the comparison would fail there. With a trailing 4s, the same mistake changes nothing.

I therefore want three arrangements, each in both directions: 4s ahead of 2p together with a change of form, 4s between 2p and 3d, and 3d with 4s before it and 2p after it. The first one combines the shift with p.M, so the block starts at (2, 0) of an 8 x 6 matrix, or its transpose at (0, 2) of a 6 x 8 matrix. The other two use identity blocks, so a failure points at the placement and not at the coefficients. The reverse direction needs its own entries, because there it is the new list that gets completed and the zero part becomes columns.

The block function treats lists of different length in its own way. The case just before sOnly covers a relativistic list that is too short: the row and column of 2p are reported, and the 2 x 2 identity of 2s remains. The opposite situation deserves the same attention, since the header promises that entries of the relativistic list beyond those used are ignored. For 2p against 2p1/2, 2p3/2, 3d, the result must be the plain 6 x 6 p.M, and RelToNonRelRotationMatrix must give its transpose. For 2s against 2s1/2, 2p1/2, 2p3/2, only the 2 x 2 identity may remain, which also checks that an s shell uses a single entry.

All these expectations fit the existing table, Expected and ExpectMatrix, so no new helper is needed. ExpectMatrix asserts the sizes first, so a surplus shell that added rows or columns would fail on its shape before any element is read. I leave the printed output of the surplus calls unchecked, because the header says that the entries are ignored but does not say whether anything is printed about them. The existing cases keep their expectations.

@@ -99,6 +99,19 @@
       // 4s has no counterpart in the old list: zero rows; and the other way zero columns.
       {{"3d"}, {"3d3/2", "3d5/2", "4s"}, [&] { return Expected(12, 10).Put(0, 0, d.M); }},
       {{"3d3/2", "3d5/2", "4s"}, {"3d"}, [&] { return Expected(10, 12).Put(0, 0, d.M, true); }},
+      // 4s ahead of the matched shell: its two zero rows or columns come first and shift the block.
+      {{"2p"}, {"4s", "2p1/2", "2p3/2"}, [&] { return Expected(8, 6).Put(2, 0, p.M); }},
+      {{"4s", "2p1/2", "2p3/2"}, {"2p"}, [&] { return Expected(6, 8).Put(0, 2, p.M, true); }},
+      // 4s between two matched shells: only the block of 3d is shifted.
+      {{"2p", "3d"},
+       {"2p", "4s", "3d"},
+       [] { return Expected(18, 16).Identity(0, 0, 6).Identity(8, 6, 10); }},
+      {{"2p", "4s", "3d"},
+       {"2p", "3d"},
+       [] { return Expected(16, 18).Identity(0, 0, 6).Identity(6, 8, 10); }},
+      // Unmatched shells on both sides of the matched one.
+      {{"3d"}, {"4s", "3d", "2p"}, [] { return Expected(18, 10).Identity(2, 0, 10); }},
+      {{"4s", "3d", "2p"}, {"3d"}, [] { return Expected(10, 18).Identity(0, 2, 10); }},
       // The j shells of 2p apart in the old list are grouped first.
       {{"2p1/2", "3d", "2p3/2"},
        {"3d", "2p"},
@@ -194,6 +207,16 @@
   Held sOnly(M);
   ExpectMatrix(sOnly.M, Expected(2, 2).Identity(0, 0, 2), "2s alone");
 
+  // The opposite case: entries of the relativistic list beyond those used are ignored, so the
+  // surplus 3d adds neither rows nor columns, in either direction.
+  Held surplus(NonRelToRelRotationMatrix({"2p"}, {"2p1/2", "2p3/2", "3d"}));
+  ExpectMatrix(surplus.M, Expected(6, 6).Put(0, 0, p.M), "2p, surplus 3d");
+  Held surplusBack(RelToNonRelRotationMatrix({"2p1/2", "2p3/2", "3d"}, {"2p"}));
+  ExpectMatrix(surplusBack.M, Expected(6, 6).Put(0, 0, p.M, true), "2p, surplus 3d, transpose");
+  // An s shell uses one entry only, which makes both j shells of 2p surplus.
+  Held surplusPair(NonRelToRelRotationMatrix({"2s"}, {"2s1/2", "2p1/2", "2p3/2"}));
+  ExpectMatrix(surplusPair.M, Expected(2, 2).Identity(0, 0, 2), "2s, surplus 2p");
+
   struct Case {
     Names nonRel, rel;
     const char* message;
